The hydraulic jump search is hard to follow and risky to change. Finding the position of a depth by integrating from a tabulated sample is spelled out four times, with different ways of reporting failure. A depth that the subcritical branch does not have comes back as a distance of 1e30, which one caller recognises by comparing with a separate 1e29, and callers must apply the branch's direction to the sign themselves. Please put these rules in one place each and make "not on the branch" explicit. Statuses, notes and jump values must stay as they are, apart from last-digit rounding of the location.

The jump search compares two profiles. The supercritical branch runs downstream from the upstream control, the subcritical branch runs upstream from `L`, and the jump stands where the subcritical depth equals the sequent depth of the supercritical flow. The search does not compute that depth difference directly. It takes the position where the subcritical branch has the sequent depth and compares it with the position on the supercritical branch, which is sound because it avoids inverting the distance integral.

The trouble is in how this is written. The basic step is to start from a sample, integrate `eq.distance` to another depth and add the sample's `x`. It occurs when a branch is tabulated, inside `offset()`, in the `reach` lambda that finds the depth at `L`, and in the `positionOf` lambda of the final root search. These four copies treat a failed integral in three ways: tabulation stops the branch, `offset()` returns `kFar`, and the two lambdas return NaN.

The second difficulty is what `offset()` returns. It is either a real distance or `kFar`, which is 1e30, with a sign that says which end of the branch the depth lies beyond. For uniform supercritical flow the caller has to tell the two apart again, and it does so with `std::fabs(offset) < 1e29`. Nothing ties that literal to `kFar`, which is local to `offset()`. Someone who lowers `kFar` below that literal without lowering the literal too gets a marker value that passes for a real distance.

The third is the sign. The sign of `offset()` becomes that of the depth difference only after multiplication by `-sub.direction`, and both `measure` and `f` do that by hand. The rule that a direction of 0 must become 1 also sits outside the type, in the lines after `sub` is constructed. A new use of the branch would have to repeat both conventions correctly.

I start with a helper, `positionFrom`, which takes a sample and a depth and returns the position, or NaN where the integral does not exist. NaN is the right convention here because `findRoot` already returns NaN when the function it searches does, so the two root searches can use the helper directly. Tabulation and the depth lookup test it with `std::isnan` and then do what they do today: the first clears `reachedTarget` and stops, and the second treats the depth as beyond the far end of the branch.

An optional return value would be the obvious alternative, since `distance` itself returns one. I decide against it because both root-search callers would have to turn it back into NaN, which is the very duplication I want to remove. `distance` already refuses results that are not finite, so a NaN from the helper has the single meaning that there is no such position.

Next, `SubcriticalBranch` becomes a small class that builds its own branch from the control depth and `L`. Its constructor also settles the direction, including the uniform case, so no caller has to know about it. It keeps a reference to the `Equation`, which is safe because the object is a local of the jump analysis and `eq` outlives it there.

I split the old `offset()` into two questions. `locate()` says whether a depth lies beyond the control, on the branch or beyond its far end, and gives the position when it is on the branch. `excess()` turns that into a number with the sign of the subcritical depth at `x` less the given depth. The large finite value stays, but only inside `excess()`, where the root search needs a signed number.

I could have replaced 1e30 with infinity, but `findRoot` divides function values by one another, and two infinite values would give NaN inside its interpolation. Keeping the same finite magnitude also means that the root search receives the same inputs as now and takes the same steps. Clamping to the branch's ends would change those steps for no benefit in this task.

As an example, take a backwater branch with `y0` = 2.0 at `L` = 100, whose depth falls going upstream, so its direction is -1, and suppose it has depth 1.9 at position 80. For `x` = 50 the present `offset()` gives 50 - 80 = -30, and `measure` multiplies it by 1 to get -30. The new `excess()` gives -1 times (80 - 50), again -30. For a sequent depth of 2.5, `offset()` gives -1e30 and `measure` passes that on; `locate()` answers `Side::Control`, and `excess()` returns -1 times 1e30, the same number.

Uniform supercritical flow is the one place where arithmetic changes. With the same subcritical branch, a sequent depth of 1.9 and a uniform stretch from 40 to 100, the present code computes an offset of 40 - 80 = -40 and then 40 - (-40) = 80. The new code takes 80 straight from `locate()`. With less round numbers, the subtraction and its reversal can differ from the position itself in the last bits, so the location there may move by rounding, and so may a distance derived from it.

The fallback to `a.x` in that branch stays, although I do not expect it to be reached. Both ends of a uniform stretch have the same depth and so the same sequent depth, and when that depth is off the branch the sign does not depend on `x`. The value could then not have turned from negative to non-negative between the two samples. Keeping the guard costs nothing and avoids clamping a meaningless position.

Some edge cases need care because the comparisons are easy to disturb. On a uniform subcritical branch, a depth exactly equal to the control depth counts as beyond the control, because the test is a strict greater-than. On other branches the same depth is not beyond the control, because that test is a strict less-than. An infinite sequent depth, which stands for a conduit that cannot balance the flow, falls past one end or the other through the same comparisons as today. If the supercritical position is NaN, `excess()` gives NaN only when the sequent depth is on the branch, just as the old subtraction did.

The public header declares neither the branch types nor these helpers, so the callers of `analyzeProfile` in the window, the command line and the report are unaffected. Tests should pin the location, upstream depth and sequent depth of a jump on a curved supercritical branch and of one in uniform supercritical flow, with a relative tolerance that admits rounding. They should also cover a subcritical branch that deepens going upstream and one that becomes shallower, since the sign convention moves into the class, along with one drowned and one swept out case. The existing analysis tests probably cover several of these, which still has to be checked.

@@ -265,6 +265,15 @@
     bool reachedTarget = false;  // ends at critical depth or the crown inside the channel
 };
 
+// The position of depth y on the stretch of a branch that begins at sample
+// `from`. NaN where the equation cannot be integrated that far, which
+// findRoot() hands on as its own failure.
+double positionFrom(const Equation &eq, const Branch::Sample &from, double y)
+{
+    const auto piece = eq.distance(from.y, y);
+    return piece ? from.x + *piece : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Where a branch through y heads: the first of a normal depth (approached,
 // never reached), critical depth, the crown or the invert in the direction
 // its depth changes. Downstream on a supercritical branch and upstream on a
@@ -331,14 +340,12 @@
                 branch.reachedTarget = true;
             }
         }
-        const Branch::Sample &previous = branch.samples.back();
-        const auto piece = eq.distance(previous.y, y);
-        if (!piece) {
+        const double x = positionFrom(eq, branch.samples.back(), y);
+        if (std::isnan(x)) {
             branch.reachedTarget = false;
             break;
         }
-        branch.samples.push_back({y, previous.x + *piece});
-        const double x = branch.samples.back().x;
+        branch.samples.push_back({y, x});
         if (downstream ? x > L : x < 0) {
             branch.covered = true;
             break;
@@ -354,38 +361,68 @@
 }
 
 // The subcritical branch seen from a depth: the position where it has that
-// depth, or which side of the channel the depth lies beyond.
-struct SubcriticalBranch {
-    Branch branch;
-    double direction;  // how its depth changes going upstream
-
-    // Position x less the position where the branch has depth y2; +-kFar
-    // where y2 lies beyond either end of the branch, with the sign the
-    // difference would have. Times -direction it has the sign of
-    // (subcritical depth at x - y2), and is continuous where y2 is on the
-    // branch: the jump stands at its root.
-    double offset(double x, double y2, const Equation &eq) const
+// depth, or which end of the branch the depth lies beyond.
+class SubcriticalBranch {
+public:
+    enum class Side {
+        Control,  // beyond the control depth, at the downstream end
+        OnBranch,
+        FarEnd,  // beyond the last depth tabulated, upstream
+    };
+    struct Place {
+        Side side;
+        double x = 0;  // the position, for a depth on the branch
+    };
+
+    // The branch held at depth y0 at the channel's downstream end L.
+    SubcriticalBranch(const Equation &eq, double y0, double L)
+        : m_eq(eq), m_branch(tabulate(eq, y0, L, false, L)), m_direction(headingOf(eq, y0).direction)
     {
-        constexpr double kFar = 1e30;
-        const std::vector<Branch::Sample> &s = branch.samples;
-        const double start = s.front().y;
-        if (branch.uniform)
-            return (y2 - start) * direction > 0 ? kFar : -kFar;
+        if (m_direction == 0)
+            m_direction = 1;  // uniform: locate() only compares with its depth
+    }
+
+    // Where the branch has depth y2.
+    Place locate(double y2) const
+    {
+        const std::vector<Branch::Sample> &s = m_branch.samples;
+        const double beyond = (y2 - s.front().y) * m_direction;
+        if (m_branch.uniform)
+            return {beyond > 0 ? Side::FarEnd : Side::Control};
         // Beyond the control depth: never reached in the channel (downstream of it).
-        if ((y2 - start) * direction < 0)
-            return -kFar;
+        if (beyond < 0)
+            return {Side::Control};
         for (std::size_t j = 1; j < s.size(); ++j) {
-            if ((y2 - s[j].y) * direction <= 0) {
-                const auto piece = eq.distance(s[j - 1].y, y2);
-                if (!piece)
-                    return kFar;
-                return x - (s[j - 1].x + *piece);
+            if ((y2 - s[j].y) * m_direction <= 0) {
+                const double x = positionFrom(m_eq, s[j - 1], y2);
+                if (std::isnan(x))
+                    break;
+                return {Side::OnBranch, x};
             }
         }
         // Beyond what was tabulated: upstream of the channel, or past the
         // depth the branch ends at.
-        return kFar;
-    }
+        return {Side::FarEnd};
+    }
+
+    // A measure with the sign of (subcritical depth at x - y2): the distance
+    // between x and the place of y2, or +-kFar where y2 is not on the
+    // branch. It is continuous where y2 is on the branch: the jump stands
+    // at its root.
+    double excess(double x, double y2) const
+    {
+        // Longer than any channel, yet finite for findRoot()'s arithmetic.
+        constexpr double kFar = 1e30;
+        const Place place = locate(y2);
+        if (place.side == Side::OnBranch)
+            return m_direction * (place.x - x);
+        return place.side == Side::Control ? m_direction * kFar : -m_direction * kFar;
+    }
+
+private:
+    const Equation &m_eq;
+    Branch m_branch;
+    double m_direction;  // how its depth changes going upstream: +1 deeper, -1 shallower
 };
 
 HydraulicJump notFormed(const char *status, const char *note)
@@ -453,18 +490,13 @@
 
     // Supercritical from x = 0 downstream; subcritical from x = L upstream.
     Branch super = tabulate(eq, yu, 0, true, L);
-    SubcriticalBranch sub{tabulate(eq, y0, L, false, L), headingOf(eq, y0).direction};
-    if (sub.direction == 0)
-        sub.direction = 1;  // uniform: offset() only compares with its depth
+    const SubcriticalBranch sub(eq, y0, L);
 
     std::vector<Branch::Sample> &s = super.samples;
     if (super.covered) {
         // The depth where the branch passes L ends the scan.
         const Branch::Sample a = s[s.size() - 2];
-        const auto reach = [&](double y) {
-            const auto piece = eq.distance(a.y, y);
-            return piece ? a.x + *piece - L : std::numeric_limits<double>::quiet_NaN();
-        };
+        const auto reach = [&](double y) { return positionFrom(eq, a, y) - L; };
         const double yL = numerics::findRoot(reach, a.y, s.back().y, a.x - L, s.back().x - L);
         if (std::isfinite(yL))
             s.back() = {yL, L};
@@ -474,10 +506,9 @@
     }
 
     // The jump stands where (subcritical depth - sequent depth) turns from
-    // negative to positive going downstream. Its sign is -direction x the
-    // sign of the offset.
+    // negative to positive going downstream.
     const auto measure = [&](const Branch::Sample &p) {
-        return -sub.direction * sub.offset(p.x, sequentOrInfinity(eq, p.y), eq);
+        return sub.excess(p.x, sequentOrInfinity(eq, p.y));
     };
     double previous = measure(s.front());
     if (previous > 0)
@@ -491,21 +522,15 @@
             if (a.y == b.y) {
                 // Uniform supercritical flow: the jump stands where the
                 // subcritical branch has the sequent depth.
-                const double offset = sub.offset(a.x, sequentOrInfinity(eq, a.y), eq);
-                const double x = std::fabs(offset) < 1e29 ? a.x - offset : a.x;
+                const auto place = sub.locate(sequentOrInfinity(eq, a.y));
+                const double x = place.side == SubcriticalBranch::Side::OnBranch ? place.x : a.x;
                 return formedJump(eq, std::clamp(x, a.x, b.x), a.y);
             }
-            const auto positionOf = [&](double y1) {
-                const auto piece = eq.distance(a.y, y1);
-                return piece ? a.x + *piece : std::numeric_limits<double>::quiet_NaN();
-            };
-            const auto f = [&](double y1) {
-                return -sub.direction * sub.offset(positionOf(y1), sequentOrInfinity(eq, y1), eq);
-            };
+            const auto f = [&](double y1) { return measure({y1, positionFrom(eq, a, y1)}); };
             const double y1 = numerics::findRoot(f, a.y, b.y, previous, current);
             if (!std::isfinite(y1))
                 break;
-            return formedJump(eq, std::clamp(positionOf(y1), 0.0, L), y1);
+            return formedJump(eq, std::clamp(positionFrom(eq, a, y1), 0.0, L), y1);
         }
         previous = current;
     }
